On the engines other than PostgreSQL, a row with too few values for its table can be stored silently with values left over from the row before it, which corrupts the report data. Refuse a batch containing a row of the wrong width before storing any of it, with an error giving the table, the row's position and both value counts.

Both insertRowByRow and insertThroughSqlite prepare one statement and run it for each row, and their inner loops stop at row.size(). Nothing there compares that size with the number of columns. SQLite keeps a parameter's binding across executions until it is bound again, so a short row leaves its last parameters holding the previous row's values, or NULL if it is the first row. Kav::BoundQuery takes its values by position and probably behaves the same way. A long row fails on SQLite when bindValue uses a position past the last placeholder, but SQLite's reason names neither the row nor the table, and earlier rows have already been executed by then.

I want one check shared by the two loops and run before either starts, so a bad tenth row cannot leave nine stored rows behind it. Calling sqlite3_clear_bindings for each row would only turn the stale values into NULLs, which still hides the mistake. I leave the PostgreSQL path alone, because PgBinaryCopy::append already throws for a row of another width. The expected width comes from columnsOf, so it follows the column lists without a second set of numbers.

Take a table of four columns, NUTRICARDNOTA for instance, and two rows, the first ending in "01" and the second holding three values. On SQLite the second row is now stored with "01" in its fourth column. With the check, the call throws "cannot store the prepared data: row 2 for NUTRICARDNOTA has 3 values instead of 4", and neither row is stored. Two rows of four values each pass the check and are bound as before.

NutriCardWriter takes its widths for ReportRows and DishFigures from columns(), so its rows should pass; the code that builds the Notes rows still has to be checked. A test on SQLite should cover a short second row, a short first row and a long row, asserting the message and that the table stays empty. The exception is still Kav::Exception, but a caller gets it for short rows too, and the text for a long row changes.

@@ -151,10 +151,28 @@
            QStringList(int(columnsOf(m_table).size()), QStringLiteral("?")).join(", ") + QLatin1Char(')');
 }
 
+namespace {
+
+// For the prepared statements, which would store a short row with the values still bound from the
+// row before it; PgBinaryCopy checks the width itself.
+void requireFullRows(NutriCardRowInserter::Table table, const QList<QVariantList>& rows)
+{
+    const qsizetype width = qsizetype(columnsOf(table).size());
+    for (qsizetype index = 0; index < rows.size(); ++index)
+        if (rows[index].size() != width)
+            throw Kav::Exception(
+                QStringLiteral("cannot store the prepared data: row %1 for %2 has %3 values instead of %4")
+                    .arg(QString::number(index + 1), tableName(table),
+                         QString::number(rows[index].size()), QString::number(width)));
+}
+
+} // namespace
+
 void NutriCardRowInserter::insertRowByRow(const QList<QVariantList>& rows) const
 {
     // One query serves all rows: each row rebinds positions 0 to n-1 and executes it.
     Kav::BoundQuery insert(m_db, oneRowInsert(), QStringLiteral("store the prepared data"));
+    requireFullRows(m_table, rows);
     for (const QVariantList& row : rows) {
         for (int column = 0; column < row.size(); ++column)
             insert.bind(column, row[column]);
@@ -222,6 +240,7 @@
     if (sqlite3_prepare_v2(native, sql.constData(), int(sql.size()), &prepared, nullptr) != SQLITE_OK)
         throw failure();
     const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+    requireFullRows(m_table, rows);
     for (const QVariantList& row : rows) {
         for (int column = 0; column < row.size(); ++column)
             if (bindValue(statement.get(), column + 1, row[column]) != SQLITE_OK)
